When a file is replaced, the new one takes over the old file's owner, group and mode, but not the rest of what users have attached to it. Its "user." extended attributes disappear. Its POSIX access control list is lost too, or is swapped for one inherited from the folder.

A replaced file should keep its "user." attributes and have the same access control list as before, or none if it had none. Where the process may not read or set these, or the file system lacks them, replacement should still succeed. Other errors, such as a full disk, should make it fail with errno set and the old file untouched.

Replacing a file through a rename gives the path a new inode, so whatever should survive has to be copied to that inode by hand. At present Adopt does the copying. It gets the old file's struct stat, calls fchown with st_uid and st_gid, and then calls fchmod with the low mode bits. A struct stat holds neither extended attributes nor an access control list, so both are lost with the old inode.

Writing in place would have kept all of this, so a user can reasonably be surprised. The callers are ordinary saves: the capture output writes its bytes this way, and the profile code saves a document's pieces this way. Someone who tags such a file, or grants one more account access to it with an ACL, loses that at the next save without any error.

Take a file with mode 0640, an attribute user.comment set to "reviewed", and an ACL that gives user 1001 read access through a mask of r--. With the present lines, the replacement has mode 0640, no user.comment and no entry for user 1001. That account falls back to the group or other bits, and the other bits are 0. With the new lines, the attribute and the ACL are read from the old file and set on the new one, so user 1001 can still read it and the comment is still there.

The folder matters as well. If it carries a default ACL, a file created in it inherits an ACL, and that includes the temporary. Suppose the old file has mode 0644 and no ACL of its own. Today the replacement ends up with the inherited list, because fchmod adjusts a list but does not remove it. To keep the old state, I have to distinguish "the old file has no list" from "the list cannot be read", and remove the inherited list only in the first case. fgetxattr reports the first case as ENODATA, so I record exactly that in lacksAcl.

I gather everything about the old file in one struct, Former, filled by ReadFormer. The checks at the top of ReplaceIn move there unchanged in meaning: ENOENT means a new file, a folder gives EISDIR, another non-regular file gives EINVAL, and a file that may not be written is refused. Replace then reads the old file once and passes the result down. The fallback to a named temporary reuses that result instead of reading it all again.

The attributes have to come from a descriptor or a path. I prefer a descriptor opened relative to dir, because the rest of the replacement is relative to dir too and a path through the folder's name could lead elsewhere if the folder is renamed. The difficulty is a file with mode 0200, which can be replaced today although it cannot be read. Opening it with O_RDONLY fails with EACCES, so I open it with O_WRONLY instead, which the faccessat check has just found permissible. Its ACL is readable through that descriptor, while its "user." values are refused with EACCES and skipped.

I copy only the "user." namespace and system.posix_acl_access. Copying every name that flistxattr returns looks simpler, but it would be wrong for names such as security.capability, which the kernel drops when a file's content is written. Those namespaces belong to the kernel and its security modules, and the new inode should get whatever they assign to it. The ACL is asked for by name and not looked up in the list, so the code does not depend on a file system listing it.

Attribute sizes are not known in advance. The usual protocol is to ask with size 0, allocate, and ask again, and the second call fails with ERANGE if the value has grown in between. One small template, ReadSized, handles this for both the list of names and the values. It gives up after ten rounds with errno still set to ERANGE, so a value that keeps growing cannot trap the process in a loop.

The order inside Adopt matters. Setting a "user." attribute needs write permission on the file, so this happens first, while the file still belongs to the process with the mode it was created with. After fchown a process with limited privileges might no longer be allowed to do it. The ACL follows the chown, so that its group entry applies to the right group from the start. The fchmod stays last: the chown can clear set-id bits, setting a list can clear the set-group-id bit, and with a list in place the group bits of the mode are its mask. As those bits come from the old file's st_mode, they match the mask of the list just copied.

Failures need a policy, because replacements that work today must not start failing merely because attributes are unavailable. ENODATA, EOPNOTSUPP, EPERM and EACCES all mean that there is nothing to keep or that the process may not keep it, and IsOutOfReach accepts those four. This matches how the code already treats fchown, whose failure it ignores. For the ACL I also accept EINVAL on setting, since a list can name ids that the process's user namespace does not map.

Anything else, such as ENOSPC, EDQUOT or EIO, makes the replacement return false. The header promises false when anything fails, with the old file untouched, and that still holds here because Adopt runs before the rename. Dropping attributes silently on a full disk would bring back the very loss I want to end. This is a new way for callers to see a failure, but they already have to handle the same errno values from writing the content.

Opening the old file can fail for reasons of its own. It may vanish after fstatat, which gives ENOENT, or it may be an unreadable program that is currently running, which gives ETXTBSY on the attempt with O_WRONLY. Both cases can be replaced today, so ReadFormer returns true and the new file gets the owner and mode already read. Running out of descriptors is different and returns false. That costs nothing, since this descriptor is closed before the temporary is opened, and the temporary would have found no free slot either.

There remains a window: an attribute set by another process after ReadFormer and before the rename is lost. The same is already true of a mode change in that interval, and closing it would need cooperation from the other process, so I accept it. A file that did not exist before is unaffected, because Adopt takes its other branch for it and leaves alone any list inherited from the folder.

A test should set user.comment on a file, replace it with both Temporary::Unnamed and Temporary::Named, and compare the value afterwards, skipping where the file system answers EOPNOTSUPP. An empty attribute value deserves a case, because ReadSized returns early for size 0. A second test should set a default ACL on the folder, replace a file that has no list, and expect ENODATA for system.posix_acl_access with the mode unchanged. A third should replace a file of mode 0200 as an ordinary user and expect success. The existing case that expects a 10000-byte replacement to fail should hold as before, since the content is still written before Adopt is called.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
@@ -82,12 +83,76 @@
     return true;
 }
 
+// The extended attribute in which the kernel hands out a file's access control list.
+constexpr char AclName[] = "system.posix_acl_access";
+
+// Whether the attribute call that just failed did so because there is nothing to keep, or nothing
+// that this process may keep, rather than for an error worth reporting.
+bool IsOutOfReach()
+{
+    return errno == ENODATA || errno == EOPNOTSUPP || errno == EPERM || errno == EACCES;
+}
+
+// Fills content from a call that tells the size when given no room, and that fails with ERANGE
+// when the content has outgrown this size by the time it is fetched.
+template<typename Call>
+bool ReadSized(Call call, QByteArray *content)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        content->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(content->data(), size_t(size));
+        if (got >= 0) {
+            content->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int file, const char *name, QByteArray *value)
+{
+    return ReadSized([file, name](char *to, size_t size) { return ::fgetxattr(file, name, to, size); }, value);
+}
+
+// Sets an attribute, or leaves it out where the process or the file system cannot have it.
+bool WriteAttribute(int file, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(file, name, value.constData(), size_t(value.size()), 0) == 0 || IsOutOfReach();
+}
+
 struct Target
 {
     QByteArray folder;
     QByteArray fileName;
 };
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is known of the file to be replaced, for the new one to take over.
+struct Former
+{
+    bool exists = false;
+    struct stat info {};
+    // The attributes in the "user." namespace. The others belong to the kernel and its security
+    // modules, which give the new file its own.
+    QList<Attribute> attributes;
+    // The access control list as the kernel encodes it; empty when there is none or it is unknown.
+    QByteArray acl;
+    // Set only when the file is known to have no list.
+    bool lacksAcl = false;
+};
+
 // A link stays a link: the file it points to is the one replaced.
 Target Resolve(const QString &linkOrPath)
 {
@@ -99,6 +164,59 @@
 QByteArray TemporaryName(const QByteArray &fileName, pid_t pid)
 {
     return fileName + ".tmp-" + QByteArray::number(qint64(pid));
+}
+
+bool ReadUserAttributes(int file, QList<Attribute> *attributes)
+{
+    QByteArray names;
+    if (!ReadSized([file](char *to, size_t size) { return ::flistxattr(file, to, size); }, &names))
+        return IsOutOfReach();
+    // The names lie one after the other, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadAttribute(file, name.constData(), &value))
+            attributes->append(Attribute{name, value});
+        else if (!IsOutOfReach())
+            return false;
+    }
+    return true;
+}
+
+// Reads what the new file takes over. False, with errno telling why, when the target cannot be
+// read or must not be replaced; a target that does not exist yet is fine.
+bool ReadFormer(int dir, const QByteArray &fileName, Former *former)
+{
+    if (::fstatat(dir, fileName.constData(), &former->info, 0) != 0)
+        return errno == ENOENT;
+    former->exists = true;
+    if (!S_ISREG(former->info.st_mode)) {
+        errno = S_ISDIR(former->info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // A file the process may not write stays as it is, though the folder would let it be renamed over.
+    if (::faccessat(dir, fileName.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+
+    // One that may be written but not read still tells its access control list when opened for writing.
+    Fd file(::openat(dir, fileName.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 && errno == EACCES)
+        file.reset(::openat(dir, fileName.constData(), O_WRONLY | O_CLOEXEC));
+    // Gone meanwhile, or a running program that may not be read: owner and mode have to do.
+    if (file.get() < 0)
+        return errno == ENOENT || errno == ETXTBSY || IsOutOfReach();
+
+    QByteArray acl;
+    if (ReadAttribute(file.get(), AclName, &acl))
+        former->acl = acl;
+    else if (errno == ENODATA)
+        former->lacksAcl = true;
+    else if (!IsOutOfReach())
+        return false;
+    return ReadUserAttributes(file.get(), &former->attributes);
 }
 
 // The process's umask, read without changing it where the kernel tells it.
@@ -121,15 +239,39 @@
     return mask;
 }
 
-// Owner, group and mode that the new file takes over before anyone can see it.
-bool Adopt(int file, int dir, const struct stat *old)
-{
-    if (old) {
+// Gives the new file the access control list of the old one, or none where the old one had none.
+bool AdoptAcl(int file, const Former &old)
+{
+    if (old.lacksAcl) {
+        // The folder's default list may have given the new file one when it was created.
+        if (::fgetxattr(file, AclName, nullptr, 0) < 0)
+            return IsOutOfReach();
+        return ::fremovexattr(file, AclName) == 0 || IsOutOfReach();
+    }
+    if (old.acl.isEmpty() || WriteAttribute(file, AclName, old.acl))
+        return true;
+    // The list may name users that are unknown in the process's user namespace.
+    return errno == EINVAL;
+}
+
+// Attributes, owner, group, access control list and mode that the new file takes over before
+// anyone can see it.
+bool Adopt(int file, int dir, const Former &old)
+{
+    if (old.exists) {
+        // Before the chown: setting them takes the right to write the file.
+        for (const Attribute &attribute : old.attributes) {
+            if (!WriteAttribute(file, attribute.name.constData(), attribute.value))
+                return false;
+        }
         // Owner and group only where the process may give them away (root, or its own ones).
-        if (::fchown(file, old->st_uid, old->st_gid) != 0)
-            (void)::fchown(file, uid_t(-1), old->st_gid);
-        // After the chown, which clears set-id bits.
-        return ::fchmod(file, old->st_mode & 07777) == 0;
+        if (::fchown(file, old.info.st_uid, old.info.st_gid) != 0)
+            (void)::fchown(file, uid_t(-1), old.info.st_gid);
+        if (!AdoptAcl(file, old))
+            return false;
+        // After the chown, which clears set-id bits, and after the list, whose mask is the mode's
+        // group bits.
+        return ::fchmod(file, old.info.st_mode & 07777) == 0;
     }
     struct stat folder {};
     if (::geteuid() == 0 && ::fstat(dir, &folder) == 0)
@@ -146,20 +288,9 @@
     return true;
 }
 
-bool ReplaceIn(int dir, const Target &target, const QList<QByteArrayView> &data, Temporary temporary)
-{
-    struct stat old {};
-    const bool exists = ::fstatat(dir, target.fileName.constData(), &old, 0) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (!exists && errno != ENOENT)
-        return false;
-    // A file the process may not write stays as it is, though the folder would let it be renamed over.
-    if (exists && ::faccessat(dir, target.fileName.constData(), W_OK, AT_EACCESS) != 0)
-        return false;
-
+bool ReplaceIn(int dir, const Target &target, const Former &old, const QList<QByteArrayView> &data,
+               Temporary temporary)
+{
     const QByteArray name = TemporaryName(target.fileName, ::getpid());
     Fd file;
     if (temporary == Temporary::Unnamed) {
@@ -176,7 +307,7 @@
             return false;
     }
     NamedTemporary cleanup(dir, named ? name : QByteArray());
-    if (!WriteAll(file.get(), data) || !Adopt(file.get(), dir, exists ? &old : nullptr)
+    if (!WriteAll(file.get(), data) || !Adopt(file.get(), dir, old)
         || ::fsync(file.get()) != 0)
         return false;
 
@@ -188,7 +319,7 @@
         if (::linkat(AT_FDCWD, procPath.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
             // No /proc to reach the unnamed file through: write a named one instead.
             if (errno == ENOENT)
-                return ReplaceIn(dir, target, data, Temporary::Named);
+                return ReplaceIn(dir, target, old, data, Temporary::Named);
             return false;
         }
     }
@@ -253,7 +384,10 @@
     if (dir.get() < 0)
         return false;
     ClearStaleIn(dir.get(), target.fileName);
-    return ReplaceIn(dir.get(), target, pieces, temporary);
+    Former old;
+    if (!ReadFormer(dir.get(), target.fileName, &old))
+        return false;
+    return ReplaceIn(dir.get(), target, old, pieces, temporary);
 }
 
 void ClearStaleTemporaries(const QString &path)
